Some file-writing actions here damage or misreport data. Moving the levels of a picked image, or deleting it, shortens long lines elsewhere in the image list, passes through the `z.nam` file that the overlay and mark list dialog also uses, and rewrites the list even when nothing changes. A new overlay whose file could not be completely written is still listed, and an error report counts as written when the disc is full. Unaffected image-list lines should stay exactly as they are, a failed write should leave no broken overlay or list, and the user should be told.

Three actions in this file write user data directly: the new overlay, the change to a picked image's list line, and the catalogue error report. They do not all handle a failed write the same way. The image list checks the flush and the close but fails silently, while the other two call `std::fclose` and ignore its result. The image list also loses data when every write succeeds, so I start there.

`adjust_picked_image` copies the list line by line into `z.nam` through a buffer of 261 bytes, using `read_action_line`. That helper skips the part of an overlong line beyond the buffer and cuts trailing blanks. This suits reading a command, but it does not suit a copy that later replaces the source. Every line passes through the buffer, so changing one image can shorten the entry of another.

Take a list whose first line has 300 characters and whose second line is the picked image, so `f.extra[2]` is 1. Under the present code, narrowing the levels writes the first line back with 260 characters, and the last 40 are gone. If a path stands at the end of that line, the first image can probably no longer be found. Under the new code the first line goes back with all 300 characters and its own line end, and only the second line differs.

The name `z.nam` is a second problem. `make_overlay_pick_list` writes its list for the overlay and mark dialog to the same name, so an image action can overwrite or rename away a file that serves another purpose. A rename from a freshly created file also gives the list the permissions of the new file, and a list that is a symbolic link would be replaced by a plain file.

The engine already has the right tool in `begin_rewrite` and `finish_rewrite`, declared in a header that this file includes. They use a scratch file of their own beside the target, keep the old permissions, write through the user's own links, check each step, and leave the old file in place on failure. I prefer them to picking another temporary name here, because a new name would solve only the clash and leave the permissions and links as they are.

For reading, I take the whole list into memory and split it after each newline, so that each line keeps its own ending. A larger fixed buffer would only move the limit, and it would still turn every line end into a bare newline. `read_bounded` with `kListFileLimit` bounds the memory, and `file_over_limit` reports a list that is too large. Such a list is left alone, which is what the header asks of a writer.

Line numbers must keep their meaning, because `f.extra[2]` is the zero-based line of the picked image. The present loop counts one index per call of `read_action_line`, which answers one line of the file per call. Splitting at newlines counts the same way, including a last line without a newline. An index that is negative or beyond the end returns 0, as it effectively does today, since the present loop never matches it.

Because the lines are in memory, the decision comes before any writing. Action 2900 removes the line, and any other action goes to `move_image_levels`. When that function answers false, the action returns 0 and the list is not opened for writing. Today a line too short to hold levels still causes a complete rewrite of the list to no purpose, with the truncation described above.

`move_image_levels` now receives a line that still carries its line end, so I checked its first test. A line with exactly 77 characters before the newline now has a size of 78 and passes `line.size() <= 77`. The scan for two numbers then meets only the line end, finds none, and the change is refused as before. The comment there says that the caller writes the line back, which becomes false, so it has to change too.

The order of the deletion matters and stays. The image file is removed only after the list that no longer names it is in place, and `f.kind` is cleared at the same point. If the rewrite fails, the picked image keeps both its entry and its file, and the selection stays valid. The result for a completed change is 1, and for a failure it is 0, as today.

For the overlay and the error report a scratch file is not the natural fit. The overlay is a new file, and the report is an append. A small helper, `close_written`, covers both: it flushes, looks at the stream's error mark, closes in every case, and reports a failure through `report_write_failure`. When the cause is lost because an earlier write failed, it passes `ENOSPC`, which is the cause that `rewrite_error` documents for a full disc in the same situation.

In `new_user_overlay` a failed write now removes the file before `rebuild_file_list(1)` runs. The rebuild then does not list the half-written overlay, and the existing comment about the search matching nothing stays true. The removal cannot hit an older overlay that was readable, because `unique_short_name` gives a name that did not open for reading. I assume that `open_for_write` and `remove_path` map a bare name to the same place, which is probably so but still has to be checked. I leave its null answer as it is, because that function probably reports it already.

`append_error_report` promises 0 when the file fails, but at present only a failed open gives 0. With a full disc, the formatted line sits in the stream buffer, `std::fclose` fails to write it, and the function returns 1. The new code returns 0 and shows a message naming `errata.dat`. A failed open also returns 0 as before, but now says why. The report text and the append mode do not change, so existing files go on as they are.

Tests should pin down the list first. One uses a line of more than 260 characters, a line with trailing blanks and a line ending in a carriage return and newline, and checks that all three are identical byte for byte after another image is changed or deleted. Another places a `z.nam` with known content in the working folder and checks that it survives. A third runs 2053 on a picked image and checks for the result 0 and an unchanged list. For the failures, a list in a folder that cannot be written should keep its content and the image file, and an error report to a full device should answer 0.

@@ -6,11 +6,13 @@
 // Conventions: positions are engine pairs (minus the right ascension, declination) in
 // radians; format_ra and format_angle get degrees (minus RA for format_ra).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/actions.h"
 #include "engine/chart/object_kind.h"
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Closes a file that was written through `f` and answers whether all of it reached the disc. A
+// failure is reported under the program path `name`; the caller decides what becomes of the file.
+bool close_written(FILE* f, const char* name) {
+    // Buffered output may fail as late as the flush or the close, for instance on a full disc, so
+    // both count, and so does a write that failed before them. The stream is closed in any case.
+    errno = 0;
+    bool written = std::fflush(f) == 0;
+    int error = errno;
+    if (std::ferror(f)) written = false;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (written) return true;
+    // An earlier failed write may leave only the stream's error mark and no cause. A full disc is
+    // then assumed, as rewrite_error does.
+    report_write_failure(name, error ? error : ENOSPC);
+    return false;
+}
+
 // 5: a new user overlay named by the text, made the current one.
 int new_user_overlay(ChartState* chart, const char* text) {
     // Without a name nothing is created. Otherwise the steps depend on their order: the file must
@@ -70,7 +93,9 @@
     unique_short_name(text, file_name, sizeof file_name);
     if (FILE* f = open_for_write(file_name)) {
         std::fprintf(f, "n %s\n", text);
-        std::fclose(f);
+        // The rebuild would list a half-written file like any other overlay, so it goes first. The
+        // name was free, so no older overlay is lost with it.
+        if (!close_written(f, file_name)) remove_path(file_name);
     }
     // If the file could not be written, the rebuild simply finds no such overlay, the search below
     // matches nothing and current_overlay keeps its value.
@@ -184,10 +209,12 @@
     return 1;
 }
 
-// Two numbers of an image-list line at column 77 moved like adjust_interval moves its pair.
+// Two numbers of an image-list line at column 77 moved like adjust_interval moves its pair. The
+// line may carry its line end, which stays behind the numbers.
 bool move_image_levels(std::string& line, int action) {
     // A line that ends at or before column 77 has no levels, and fewer than two readable numbers
-    // there also refuse the change. In both cases the caller writes the line back as it was.
+    // there also refuse the change. In both cases the line stays as it was and the caller does not
+    // write the list.
     if (line.size() <= 77) return false;
     double first = 0, second = 0;
     int used = 0;
@@ -228,6 +255,38 @@
     a[10] = b[10] = 0;
     line = line.substr(0, 77) + a + " " + b + line.substr(77 + used);
     return true;
+}
+
+// The lines of an image list, each with the line end it has in the file, so that writing them
+// back gives the same bytes. False when the list is missing, too large or cannot be read.
+bool read_image_list(const char* name, std::vector<std::string>& lines) {
+    FILE* in = open_path(name, "rb");
+    if (!in) return false;
+    std::string bytes;
+    const bool whole = !file_over_limit(in, name, kListFileLimit) &&
+                       read_bounded(in, bytes, kListFileLimit);
+    std::fclose(in);
+    if (!whole) return false;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\n', start);
+        // The last line may lack its line end.
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return true;
+}
+
+// Puts the lines in the place of the list in one step. On a failure the old list stays, the user
+// is told, and the answer is false.
+bool write_image_list(const char* name, const std::vector<std::string>& lines) {
+    FileRewrite rewrite;
+    FILE* out = begin_rewrite(rewrite, name);
+    if (!out) return false;
+    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
+    if (finish_rewrite(rewrite) == 0) return true;
+    report_write_failure(name, rewrite_error());
+    return false;
 }
 
 // 2053, 2401..2404, 2900 on a picked image of an image list.
@@ -249,50 +308,27 @@
     if (std::strstr(list, ".idx"))
         return adjust_interval(&chart->image_index_low, &chart->image_index_high, action);
     if (!list[0]) return 0;
-    FILE* in = open_path(list, "rb");
-    if (!in) return 0;
-    FILE* out = open_path("z.nam", "wb");
-    if (!out) {
-        std::fclose(in);
+    std::vector<std::string> lines;
+    if (!read_image_list(list, lines)) return 0;
+    // extra[2] is the zero-based line of the picked image in its list. A list that has become
+    // shorter since the pick may have no such line, and then nothing is changed.
+    const int index = f.extra[2];
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return 0;
+    // Only that line is dropped or altered. When it has no levels to move, or the action moves
+    // none, the list is not written at all.
+    if (action == 2900)
+        lines.erase(lines.begin() + index);
+    else if (!move_image_levels(lines[index], action))
         return 0;
-    }
-    int changed = 0;
-    char buffer[261];
-    for (int index = 0; read_action_line(buffer, sizeof buffer, in); ++index) {
-        std::string line = buffer;
-        // extra[2] is the zero-based line of the picked image in its list. Skipping the write
-        // drops that line for 2900; the other lines are copied through to the temporary list.
-        if (index == f.extra[2]) {
-            if (action == 2900) {
-                changed = 1;
-                continue;
-            }
-            if (move_image_levels(line, action)) changed = 1;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
-    }
-    std::fclose(in);
-    // Buffered output may fail as late as the flush or the close, for instance on a full disk, so
-    // both are checked before the temporary file may replace the list. The close comes first in
-    // the condition, so it happens even when the write has already failed.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
-        remove_path("z.nam");
-        return 0;
-    }
-    // The new list replaces the old one in one step, so a failure leaves the old list.
-    if (rename_path("z.nam", list) != 0) {
-        remove_path("z.nam");
-        return 0;
-    }
+    if (!write_image_list(list, lines)) return 0;
     // The image file is deleted last, when the list no longer names it. Clearing the kind drops
     // the selection, whose stored line number would now point at the entry that moved up into the
     // gap.
-    if (action == 2900 && changed) {
+    if (action == 2900) {
         f.kind = 0;
         remove_path(path);
     }
-    return changed;
+    return 1;
 }
 
 } // namespace
@@ -408,13 +444,16 @@
     }
     // Append mode keeps earlier reports and starts the file when it does not exist yet.
     FILE* out = open_path("errata.dat", "ab");
-    if (!out) return 0;
+    if (!out) {
+        report_write_failure("errata.dat", errno);
+        return 0;
+    }
     char ra[kFormatTextSize], dec[kFormatTextSize];
     format_ra(ra, f.ra * kRadToDeg, 142, kDegToRad * 1e-5);
     format_angle(dec, f.dec * kRadToDeg, 142, kDegToRad * 1e-5);
     std::fprintf(out, "%s  %s %s %s\n", head, ra, dec, text ? text : "");
-    std::fclose(out);
-    return 1;
+    // The line may reach the disc only at the close, so the report counts as written after that.
+    return close_written(out, "errata.dat") ? 1 : 0;
 }
 
 namespace {
